The debug export tests free caller-made records of one shape only: a string attribute followed by a number. qlu.h also allows attributes that hold a record index, registers or a memory location, and a caller can append a record that has no attributes. A clean-up that took one of those values for a pointer, or stopped at such a record, would pass today. Please cover these cases. Tests that free a whole list should also check straight after the clean-up that only the context's blocks remain, instead of learning it when the context is gone.

CallerRecord is the only place where these tests build a record as a writer of programs would. It allocates the record, a string attribute with its text and a number attribute, and its comment counts four blocks. Every caller record in the suite therefore has the same shape, so the clean-up is only asked to tell a string from a plain number.

The header gives an attribute six forms. Besides UNIFLEX_DIE_ATTR_FORM_STRING and UNIFLEX_DIE_ATTR_FORM_UDATA there are a record index, a register, a register range and a memory location. All of them share one union, and only the string is described as owned by the record. The clean-up must therefore look at eForm before it frees anything, and that decision is tested for just one of the five forms that own nothing.

A concrete input shows the gap. Suppose the clean-up skipped UNIFLEX_DIE_ATTR_FORM_UDATA and treated every other form as text. CallerRecord(1, 0, "x") carries the name and the number 12, so both of its attributes would be handled correctly and the test would pass. A register attribute with uNum 5 would instead be read as the address 5 on a 64-bit little-endian host and handed to the free callback.

TestAllocator already detects that mistake. Its Free callback looks the pointer up among the live blocks, and a pointer it does not find only raises badFrees. Small numbers are therefore good values for these attributes: they are never live blocks, and they do not crash the test. The one value to avoid is zero, because the callback ignores a null pointer, so a record index of 0 would hide the error. I use 2, which is also the index of a record that really follows in the list.

The position of the attributes matters as well as their form. If the new values stood at the end of the chain, a clean-up that gave up at an unfamiliar form would lose only the blocks behind it, and there might be few of those. I put another string attribute after the number, index, register and memory values. Its attribute block and its text are released only if the walk passes all the others.

The test appends that record and then an ordinary one. The first holds ten blocks: the record, seven attributes and two texts, of which CallerRecord supplies four. The second brings its usual four, so the clean-up has fourteen caller blocks to release besides what the export made. None of them may be left over, and badFrees has to stay at 0.

The other missing shape is a record whose psAttributes is null. The header does not require a record to have attributes, so a writer may append one. I place it between the export's compile unit and an ordinary record. A clean-up that stopped the list walk there would leave the last record's four blocks live, and the test would show it.

Building these shapes with the present code would mean repeating the same allocate, cast and memset sequence for each attribute. CallerRecord already does this twice for attributes and once for the record. I prefer to split that work into small fixture helpers: one returns a zeroed block of a given type, one appends an attribute to a record, and one appends a string with its own copy of the text. CallerRecord then becomes a short user of the same helpers.

CallerRecord has to keep producing exactly what it does now. For CallerRecord(1, 0, "x") that is a record with uIndex 1, uParentIndex 0 and uTag 0x34, then attribute 0x03 with the text "x", then attribute 0x3b with the value 12. Appending at the tail preserves that order, and zeroing still ends both chains with a null psNext. The count of four blocks in its comment also stays true.

I considered adding a parameter to CallerRecord that selects the form of its second attribute. That would reach the other forms, but the forms fill different members of the union, so the helper would need a branch for each member. It also could not express a chain with several forms in a row. Appending attributes one at a time leaves the value to the test that cares about it, where it can be read next to the expectation.

The second weakness is when a leak is noticed. The tests that free a list end with a bare call to QTSCleanupUniFlexSymbolicDebug, and the count of left-over blocks is only looked at in TearDown, after the context has been destroyed. That is sound as a safety net, but it mixes the blocks of the context with those of the list. If blocks remain, the message does not say which of the two calls failed to free them.

I therefore record how many blocks are live once SetUp has created the context, and add a CleanUp helper that frees the cell and compares the live count with that number. It checks badFrees at the same moment. This assumes that the context does not allocate or release blocks of its own between the calls, which agrees with the header's statement that it is read-only after creation. TearDown keeps its own checks, so no existing expectation is weakened.

The helper suits tests that hold one list at a time, so I use it in the compile-unit test, in the test with appended records, at the end of the allocation-failure test and in the two new ones. The test for an empty or missing cell should keep calling the export directly, because it counts single calls to the free callback. There I only replace the hand-written allocation of the cell. The zeroed block already holds a null head, so the separate assignment is no longer needed.

No new header is required. The templates and range loops are ordinary C++, memset and strcpy come from string.h, which the file uses already, and the register fields come through qlu.h. What I rely on in the library is that it follows its own header, where only the string form owns memory. The new expectations say nothing about the order of the frees or the exact number of callback calls, because neither is promised and a correct clean-up may choose them freely.

@@ -19,10 +19,15 @@
 // caller may link further records behind the head, and hands the cell to
 // QTSCleanupUniFlexSymbolicDebug while the context still exists. Every test gets its own allocator
 // and context, and TearDown looks for blocks left over or freed wrongly, so a leak fails even a
-// test whose body does not check for one.
+// test whose body does not check for one. CleanUp checks the same right after a list is freed,
+// before the context goes.
 class DebugExportTest : public ::testing::Test {
 protected:
-    void SetUp() override { psContext = alloc.CreateContext(); }
+    void SetUp() override
+    {
+        psContext = alloc.CreateContext();
+        uContextBlocks = alloc.live.size();
+    }
     // The context goes first because its own blocks come from alloc too and would otherwise show
     // up as left over.
     void TearDown() override
@@ -32,42 +37,67 @@
         EXPECT_EQ(alloc.badFrees, 0u);
     }
 
+    /* Frees a whole list and its cell, after which only the context's own blocks may be left. */
+    void CleanUp(UNIFLEX_DIE **ppsCell)
+    {
+        QTSCleanupUniFlexSymbolicDebug(psContext, ppsCell);
+        EXPECT_EQ(alloc.live.size(), uContextBlocks);
+        EXPECT_EQ(alloc.badFrees, 0u);
+    }
+
+    /* A zeroed block from alloc, so that the clean-up can free it. */
+    template <typename T>
+    T *Zeroed()
+    {
+        T *psBlock = static_cast<T *>(TestAllocator::Alloc(&alloc, sizeof(T)));
+        memset(psBlock, 0, sizeof(T));
+        return psBlock;
+    }
+
+    /* Links a new attribute behind the record's last one and leaves its value to the caller. */
+    UNIFLEX_DIE_ATTR *AppendAttribute(UNIFLEX_DIE *psRecord, uint32_t uAttribute, uint32_t eForm)
+    {
+        UNIFLEX_DIE_ATTR *psAttr = Zeroed<UNIFLEX_DIE_ATTR>();
+        psAttr->uAttribute = uAttribute;
+        psAttr->eForm = eForm;
+        UNIFLEX_DIE_ATTR **ppsLink = &psRecord->psAttributes;
+        while (*ppsLink != nullptr)
+            ppsLink = &(*ppsLink)->psNext;
+        *ppsLink = psAttr;
+        return psAttr;
+    }
+
+    /* Appends a string attribute with its own copy of the text, which the record then owns. */
+    void AppendText(UNIFLEX_DIE *psRecord, uint32_t uAttribute, const char *pszText)
+    {
+        UNIFLEX_DIE_ATTR *psAttr =
+            AppendAttribute(psRecord, uAttribute, UNIFLEX_DIE_ATTR_FORM_STRING);
+        psAttr->u.pszString =
+            static_cast<char *>(TestAllocator::Alloc(&alloc, strlen(pszText) + 1));
+        strcpy(psAttr->u.pszString, pszText);
+    }
+
     /* A caller's own record, allocated through the context as the clean-up frees it. */
     UNIFLEX_DIE *CallerRecord(uint32_t uIndex, uint32_t uParent, const char *pszName)
     {
         // Four blocks make up one record: the record, two attributes and the name's text. Each
         // comes from alloc, since the clean-up frees them all.
-        UNIFLEX_DIE *psRecord =
-            static_cast<UNIFLEX_DIE *>(TestAllocator::Alloc(&alloc, sizeof(UNIFLEX_DIE)));
         // Zeroing leaves psNext null, so the record ends its list until a caller links another
         // behind it.
-        memset(psRecord, 0, sizeof(*psRecord));
+        UNIFLEX_DIE *psRecord = Zeroed<UNIFLEX_DIE>();
         psRecord->uIndex = uIndex;
         psRecord->uParentIndex = uParent;
         psRecord->uTag = 0x34;
-        UNIFLEX_DIE_ATTR *psName =
-            static_cast<UNIFLEX_DIE_ATTR *>(TestAllocator::Alloc(&alloc, sizeof(UNIFLEX_DIE_ATTR)));
-        memset(psName, 0, sizeof(*psName));
-        psName->uAttribute = 0x03;
-        psName->eForm = UNIFLEX_DIE_ATTR_FORM_STRING;
-        psName->u.pszString =
-            static_cast<char *>(TestAllocator::Alloc(&alloc, strlen(pszName) + 1));
-        strcpy(psName->u.pszString, pszName);
-        UNIFLEX_DIE_ATTR *psLine =
-            static_cast<UNIFLEX_DIE_ATTR *>(TestAllocator::Alloc(&alloc, sizeof(UNIFLEX_DIE_ATTR)));
-        memset(psLine, 0, sizeof(*psLine));
-        psLine->uAttribute = 0x3b;
-        psLine->eForm = UNIFLEX_DIE_ATTR_FORM_UDATA;
-        psLine->u.uValue = 12;
         // A string attribute followed by a number: the clean-up must free the text of the first
         // but not take the 12 of the second for a pointer.
-        psName->psNext = psLine;
-        psRecord->psAttributes = psName;
+        AppendText(psRecord, 0x03, pszName);
+        AppendAttribute(psRecord, 0x3b, UNIFLEX_DIE_ATTR_FORM_UDATA)->u.uValue = 12;
         return psRecord;
     }
 
     TestAllocator alloc;
     UNIFLEX_CONTEXT *psContext = nullptr;
+    size_t uContextBlocks = 0; /* live once the context is made */
 };
 
 TEST_F(DebugExportTest, MakesOneCompileUnitWithCopiesOfItsStrings)
@@ -115,7 +145,7 @@
     }
     EXPECT_EQ(psAttr, nullptr);
 
-    QTSCleanupUniFlexSymbolicDebug(psContext, ppsCell);
+    CleanUp(ppsCell);
 }
 
 TEST_F(DebugExportTest, CleanupFreesRecordsTheCallerAppended)
@@ -126,14 +156,50 @@
     ASSERT_NE(ppsCell, nullptr);
     (*ppsCell)->psNext = CallerRecord(1, 0, "x");
     (*ppsCell)->psNext->psNext = CallerRecord(2, 1, "y");
-    QTSCleanupUniFlexSymbolicDebug(psContext, ppsCell);
+    CleanUp(ppsCell);
+}
+
+TEST_F(DebugExportTest, CleanupReadsEachValueByItsForm)
+{
+    UNIFLEX_DIE **ppsCell = QTSUniFlexSymbolicDebug(psContext, "p", "s");
+    ASSERT_NE(ppsCell, nullptr);
+    // Only a string owns a block. The other values are small numbers other than zero, which are
+    // never live blocks, so badFrees counts each one that the clean-up takes for a pointer.
+    UNIFLEX_DIE *psRecord = CallerRecord(1, 0, "x");
+    AppendAttribute(psRecord, 0x49, UNIFLEX_DIE_ATTR_FORM_REF)->u.uValue = 2;
+    for (uint32_t eForm : {UNIFLEX_DIE_ATTR_FORM_REGISTER, UNIFLEX_DIE_ATTR_FORM_REGISTER_RANGE}) {
+        UNIFLEX_DIE_ATTR *psRegister = AppendAttribute(psRecord, 0x02, eForm);
+        psRegister->u.sRegister.sRegister.uNum = 5;
+        psRegister->u.sRegister.uCount = 1;
+        psRegister->u.sRegister.uBufferCount = 1;
+    }
+    UNIFLEX_DIE_ATTR *psMemory = AppendAttribute(psRecord, 0x02, UNIFLEX_DIE_ATTR_FORM_MEMORY);
+    psMemory->u.sIndexed.sAddress.uNum = 8;
+    psMemory->u.sIndexed.sBase.uNum = 9;
+    psMemory->u.sIndexed.uCount = 1;
+    // The clean-up reaches this text only by walking past all the attributes above.
+    AppendText(psRecord, 0x6e, "z");
+    psRecord->psNext = CallerRecord(2, 1, "y");
+    (*ppsCell)->psNext = psRecord;
+    CleanUp(ppsCell);
+}
+
+TEST_F(DebugExportTest, CleanupPassesARecordWithoutAttributes)
+{
+    UNIFLEX_DIE **ppsCell = QTSUniFlexSymbolicDebug(psContext, "p", "s");
+    ASSERT_NE(ppsCell, nullptr);
+    // The bare record stands in the middle: its null psAttributes must not end the walk.
+    UNIFLEX_DIE *psBare = Zeroed<UNIFLEX_DIE>();
+    psBare->uIndex = 1;
+    psBare->uTag = 0x34;
+    psBare->psNext = CallerRecord(2, 1, "y");
+    (*ppsCell)->psNext = psBare;
+    CleanUp(ppsCell);
 }
 
 TEST_F(DebugExportTest, CleanupOfAnEmptyOrMissingCell)
 {
-    UNIFLEX_DIE **ppsCell =
-        static_cast<UNIFLEX_DIE **>(TestAllocator::Alloc(&alloc, sizeof(UNIFLEX_DIE *)));
-    *ppsCell = nullptr;
+    UNIFLEX_DIE **ppsCell = Zeroed<UNIFLEX_DIE *>();
     // Read once the cell is allocated. An empty cell costs one free, for the cell itself, and a
     // missing one costs none, so the count stays at uFrees + 1.
     uint64_t uFrees = alloc.freeCalls;
@@ -165,7 +231,7 @@
     UNIFLEX_DIE **ppsCell = QTSUniFlexSymbolicDebug(psContext, "producer", "name");
     ASSERT_NE(ppsCell, nullptr);
     EXPECT_EQ(alloc.allocCalls - uBefore, uSteps);
-    QTSCleanupUniFlexSymbolicDebug(psContext, ppsCell);
+    CleanUp(ppsCell);
 }
 
 } // namespace
